The EventFileStream tests that write to a target with limited room only check that an exception comes out. They say nothing about what the target holds by then, so scrambled, repeated or skipped bytes before the failure would go unnoticed. The opposite bound is untested with this target as well: a file with room for exactly the content must take it without an error. Please have the partial-write cases also check that the target holds exactly the leading bytes it had room for, and cover the exact fit for small and large content.

FullDisk is the test double for a target with limited room. Its xsputn computes how many of the n bytes still fit, reduces room_ by that number and returns it. The data pointer is an unnamed parameter, so the bytes themselves are discarded. overflow does the same for a single character: it decrements room_ and forgets c. The double can therefore refuse bytes, but it cannot tell a test which bytes it accepted.

That limits the partial-write test. Its only expectation on the outcome is that std::ios_base::failure leaves the block in which the content is written and finish is called. This is the right check for the error itself, but it is a weak one for the path that leads there. A stream that passed on the wrong bytes and then failed would satisfy it just as well as a correct one.

Take the case with 300000 bytes of content and room for 70000. Today the test passes as soon as the exception appears, whatever the first 70000 bytes were. With the accepted bytes kept, the same case also requires that the target holds content.substr(0, 70000). In the case of 1000 bytes with room for 999, the target must hold the first 999 bytes, and only the last byte may be missing.

The expected value follows from how the double works. xsputn takes the minimum of n and room_, so a short count always leaves room_ at zero. Every case in the list has less room than content, so the failure comes from a refused byte, and at that moment the target has taken exactly c.room bytes. If the chain tries to write its buffer again while it is being destroyed, the double has no room left and accepts nothing more. The check is therefore safe after the EXPECT_THROW block, where the EventFileStream is already gone. A room of 0 needs no special treatment, because substr(0, 0) is the empty string and the target holds nothing.

I keep the bytes in FullDisk itself, in a std::string with a const accessor called received(). One alternative is a second stream buffer that records and forwards, but that splits the count and the content between two classes that must agree. Another is std::ostringstream, which cannot refuse bytes and so does not help with a limit. The double already knows the accepted count at the right moment, so it only has to append that many bytes before it returns.

Both virtual functions have to record. ostream::write reaches the buffer through xsputn, while a single character can arrive through overflow. If only xsputn kept its bytes, the recorded text would silently lose characters as soon as the code under test used the other route. In overflow the character is appended only after the check for room, so a refused one is not recorded. The values returned to the stream stay as they are, and so does the arithmetic on room_.

The second gap is the other side of the bound. The listed cases stop at one byte too few, for example 299999 for 300000. An implementation that reported a failure when the target becomes exactly full would pass them all. A new test gives the target as much room as the content has bytes and expects no exception from the write or from finish. It uses 1, 1000 and 300000 bytes, which covers a single byte, content that waits in a buffer until the stream is finished, and content larger than that.

In the exact-fit test the target must hold the whole content afterwards. A repeated byte would find no room and show up as a failure, and a lost byte would make the received text too short. I also open the comparison on a file with the same content and expect differs to return false. That ties the two halves of EventFileStream together in the full case: the target and the comparison have both been given the same bytes. Each size gets its own TempFolder, so one round leaves nothing behind for the next.

For the checks on the content I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in 300000 bytes would otherwise print both strings in full. The message gives the number of bytes received, which is usually enough to tell a short target from one with the wrong content. The existing SCOPED_TRACE in the partial-write loop already names the content size and the room.

The comments need small updates. The introduction describes FullDisk only as a stand-in with limited room, so it should also say that the accepted bytes are kept. The comment on the class should say the same. Next to the list of cases, a sentence should state that every one has too little room, since the new expectation depends on that. The test of the real full device needs nothing, because /dev/full accepts no bytes that could be examined.

@@ -3,8 +3,8 @@
  * file, is fed the new content in pieces through compare, and answers through differs(total size).
  * EventFileStream writes content to an output stream and feeds the same bytes to a comparison;
  * finish must flush everything and throw std::ios_base::failure when the target takes fewer bytes
- * than given. FullDisk stands in for a target with limited room, and /dev/full for a real full
- * device.
+ * than given. FullDisk stands in for a target with limited room and keeps the bytes it took, and
+ * /dev/full stands in for a real full device.
  */
 #include "export_esg/content_comparison.h"
 #include "tests/support/temp_folder.h"
@@ -152,17 +152,22 @@
 
 namespace {
 
-// A file that takes a fixed number of bytes and then no more, as a full disk does.
+// A file that takes a fixed number of bytes and then no more, as a full disk does. What it took is
+// kept, so that a test can look at the content as well as at the failure.
 class FullDisk : public std::streambuf {
 public:
     // room_ counts the bytes the target still accepts.
     explicit FullDisk(std::size_t room) : room_(room) {}
 
+    // The bytes taken so far, in the order they came. Refused bytes are not among them.
+    const std::string& received() const { return received_; }
+
 protected:
     // Takes as many bytes as there is room for and reports that count. A count short of n is what
     // the stream sees as a failed write.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
         const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+        received_.append(data, static_cast<std::size_t>(taken));
         room_ -= static_cast<std::size_t>(taken);
         return taken;
     }
@@ -172,11 +177,13 @@
         if (room_ == 0)
             return traits_type::eof();
         --room_;
+        received_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t room_;
+    std::string received_;
 };
 
 } // namespace
@@ -188,6 +195,7 @@
         std::size_t room;
     };
     // Content within one buffer of the chain reaches the file only when the stream is finished.
+    // Every case has less room than content, so the file is always full when the write fails.
     for (const Case c :
          {Case{1000, 0}, Case{1000, 999}, Case{300000, 0}, Case{300000, 70000}, Case{300000, 299999}}) {
         SCOPED_TRACE(std::to_string(c.content) + " bytes, room for " + std::to_string(c.room));
@@ -203,6 +211,32 @@
                 out.finish();
             },
             std::ios_base::failure);
+        // The bytes before the refused one arrived unchanged and in order.
+        EXPECT_TRUE(disk.received() == content.substr(0, c.room))
+            << "the file holds " << disk.received().size() << " bytes";
+    }
+}
+
+// The other side of the bound: a file with room for exactly the content takes it all, and becoming
+// full with the last byte is no failure. A byte written twice would find no room and fail the write.
+TEST(EventFileStream, AFileWithRoomForExactlyTheContentTakesItAll) {
+    const std::vector<std::size_t> sizes = {1, 1000, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, room for as many");
+        TempFolder folder;
+        const std::string content = sample(size);
+        write_file(folder / "events", content);
+        ContentComparison comparison(folder / "events");
+        FullDisk disk(content.size());
+        std::ostream file(&disk);
+        EXPECT_NO_THROW({
+            EventFileStream out(file, comparison);
+            out.stream().write(content.data(), static_cast<std::streamsize>(content.size()));
+            out.finish();
+        });
+        EXPECT_TRUE(disk.received() == content)
+            << "the file holds " << disk.received().size() << " bytes";
+        EXPECT_FALSE(comparison.differs(content.size())) << "the comparison got the same bytes";
     }
 }
 
